The rendering checks for the drum instrument hear only half of its sound. They look at the left output channel alone, they run only through the entry that overwrites the outputs, and the sample-accuracy check uses one fixed block of 512 frames. A silent or misplaced right channel, an accumulating entry that destroys what the host already mixed, or a frame lost at a block boundary would pass unnoticed. Please have these tests check both channels, cover the accumulating entry, in the built library too, and show that the sound is the same for different block sizes.

The fixture's `render` is where most of the gap comes from. It sends the events, fills a two-channel `GuardedBuffer`, calls `processReplace` and returns `outputs.samples(0)`. The right channel is therefore rendered and its guards are checked, but its frames are thrown away. Every test that goes through `render` can only make a statement about the left side.

The rate test has the same blind spot in a more obvious form. It allocates `right`, passes a pointer to it into every `processReplace` call, and then measures length and pitch on `left` alone. The library test repeats the pattern: it computes the energy of `left` after `replaceEntry` and does not look at `right`. An instrument that wrote nothing but zeros to its second output would pass all of these checks.

The second half of the gap is the accumulating entry. `Padrack` overrides both `processAdd` and `processReplace`, and the plug-in record carries an `accumulateEntry` next to `replaceEntry`. The rendering lines I am looking at use only the replacing side. The accumulating side has its own contract, which is that whatever the outputs already hold must survive, and only a buffer with a known non-zero content can show that.

The third point is block size. `EventsRenderSampleAccurately` renders a single block of 512 frames with one note at frame 100. The comment on `VoiceManager` promises that the result does not depend on the block size, and hosts choose that size freely. A voice that repeats or skips a frame when a block ends would not be caught by the DC sample anyway, because all of its frames have the same value.

I want one free function that renders a block for any `Padrack`, through either entry, and returns both channels in a small struct. The fixture's `render` then becomes a thin call to it with the replacing entry, so the tests that use it keep their shape. Returning only a second vector from the fixture would be smaller, but the block-size test needs fresh instruments and the rate test is not a fixture test, so a member function tied to `padrack_` would not serve them.

The present comment in `render` also needs correcting. It says that guard samples of 9.0 sit around each channel, but the third argument of `GuardedBuffer` is the fill of the frames themselves, and the guards hold a NaN pattern. I replace the 9.0 by a background of 0.25. The replacing entry still has to overwrite a non-zero value, and the accumulating entry gets something to add to. At 0.25 the rounding of a float sum stays far below the tolerance of 1e-6, whereas near 9.0 the spacing of floats is itself about 1e-6.

The level comparison moves into a helper that walks both channels over a range of frames. Silence has to stay an exact check, because the present code compares with `EXPECT_EQ` against 0.0f and I do not want to loosen that. The helper therefore takes a tolerance, and silent ranges pass 0.0, which accepts equal values and nothing else. The sounding range keeps 1e-6. On a failure the trace names the channel and the message names the frame.

For the existing example, a note on key 36 with velocity 127 at frame 100, the expected level is 0.75 * 0.75 * 0.75 * 0.78125 * 16384 / 32767, about 0.1648. Today `out[99]` is 0 and `out[100]` is about 0.1648, both on the left only. With the new checks the same two values are required on the right as well. The kit record gives both sides a gain of 1.0 by default, and the pad's pan is probably centred by default, so the two channels should match.

Through the accumulating entry the same note gives different numbers. Frames 0 to 99 must still hold exactly 0.25, and frames 100 to 511 must hold about 0.4148, the background plus the level. I also check the two silent states around it. Before the first resume the note is dropped, and after a suspend nothing sounds, so in both cases the outputs must keep 0.25 exactly. An entry that clears its outputs first would fail in all three places.

For block sizes I add a helper that renders a stretch in blocks and hands each note over with the block its frame falls in, with the delta counted from that block's start, as a host does. I could instead send every note up front with a large delta and rely on the voice manager holding it. That would test the holding queue more than ordinary host behaviour, and I would first have to check how the event intake treats a delta beyond the block.

The sample for that test is a ramp of 400 frames starting at 1000 and rising by 40 each frame. After the gains, neighbouring frames differ by about 0.0004, which is far above 1e-6, so one repeated or lost frame shows at once. The DC sample plays on key 38 over it. Notes start at frames 0, 300 and 511 of 1024. With blocks of 64, frame 300 arrives as delta 44 in the block starting at 256. With blocks of 7, frame 300 is the last frame of its block and frame 511 is the first frame of another.

The reference is the whole stretch in one replacing block, and I compare sizes 1, 7, 64, 441 and 512 through both entries against it. For the accumulating entry the background is subtracted first. Each run uses a new instrument, so no voice from an earlier run can leak into a later one. I also require that the reference has energy on both sides, since two silent renders would otherwise agree perfectly.

The rate test can use the same stretch helper, because its loop is exactly a split into blocks of at most 512 frames with one note at frame 0. At 8000 Hz it still renders 3200 frames in seven blocks. The length and pitch measurements stay on the left channel unchanged, and the right channel is now compared with it frame by frame. That way its length and pitch are pinned down too. The loop already calls `std::min`, so I include `<algorithm>` directly.

In the built library I keep the threshold of 1.0 for the left channel and ask only that the right one is not silent, because the bundled samples may be balanced differently. Then I clear both buffers, send the two notes again and call `accumulateEntry`, expecting sound on both sides. The exact mixing is already pinned down on the DC sample, so this part only needs to show that the entry in the record reaches the voices. The hostile-events test gets the matching small change: a note with a negative delta must start at frame 0 on both channels.

@@ -2,6 +2,7 @@
 // scheduling, event intake and rendering, and the bundled kits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,55 @@
     // the comparison fail instead of dereferencing it.
     const KitSample* s = p.bank().sampleFor(36, 100);
     return s ? s->name : std::string();
+}
+
+// The two processing entries: one overwrites the outputs, the other adds to them.
+enum class ProcessEntry { kReplace, kAdd };
+
+// What every output frame holds before a block is rendered. It is not zero, so a replacing entry
+// that leaves a frame alone and an adding entry that clears one both show.
+constexpr float kOutputBackground = 0.25f;
+
+// The level of the DC sample played at velocity 127 with every parameter at its default: the
+// product of the gains the tests expect, times the sample value 16384/32767.
+constexpr double kDcNoteLevel = 0.75 * 0.75 * 0.75 * 0.78125 * 16384.0 / 32767.0;
+
+// Both output channels of what was rendered.
+struct RenderedBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders one block through `entry` into outputs that hold kOutputBackground.
+RenderedBlock renderBlock(Padrack& p, ProcessEntry entry, int32_t frames, EventBlock* events = nullptr) {
+    if (events) p.receiveEvents(events);
+    // Guard samples sit before and after each channel; damagedGuard answers an empty string only
+    // when none changed, so any write outside the frame range fails here.
+    test::GuardedBuffer outputs(2, frames, kOutputBackground);
+    if (entry == ProcessEntry::kReplace) {
+        p.processReplace(nullptr, outputs.pointers(), frames);
+    } else {
+        p.processAdd(nullptr, outputs.pointers(), frames);
+    }
+    EXPECT_EQ(outputs.damagedGuard(), "");
+    return {outputs.samples(0), outputs.samples(1)};
+}
+
+// Expects frames [begin, end) of both channels at `level`; a tolerance of 0 asks for equality.
+void expectLevel(const RenderedBlock& out, int32_t begin, int32_t end, double level, double tolerance,
+                 const char* what) {
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        for (int32_t k = begin; k < end; ++k)
+            ASSERT_NEAR((*channel)[static_cast<std::size_t>(k)], level, tolerance) << what << ", frame " << k;
+    }
+}
+
+// The sum of the squared samples: 0 for silence.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float v : samples) energy += static_cast<double>(v) * v;
+    return energy;
 }
 
 class PadrackTest : public ::testing::Test {
@@ -81,16 +131,9 @@
         padrack_.setKitFolder(kit_.folder());
     }
 
-    // Renders one block into outputs with guard samples around it; answers
-    // the left channel.
-    std::vector<float> render(int32_t frames, EventBlock* events = nullptr) {
-        if (events) padrack_.receiveEvents(events);
-        // Guard samples of 9.0 sit around each channel; damagedGuard answers an empty string only
-        // when none changed, so any write outside the frame range fails here.
-        test::GuardedBuffer outputs(2, frames, 9.0f);
-        padrack_.processReplace(nullptr, outputs.pointers(), frames);
-        EXPECT_EQ(outputs.damagedGuard(), "");
-        return outputs.samples(0);
+    // Renders one block of the fixture's instrument through the replacing entry.
+    RenderedBlock render(int32_t frames, EventBlock* events = nullptr) {
+        return renderBlock(padrack_, ProcessEntry::kReplace, frames, events);
     }
 
     test::KitFolder kit_;
@@ -130,6 +173,30 @@
     MidiEventRecord** storage = room.pointers;
     MidiEventRecord records[8];
 };
+
+// A note-on of velocity 127, its frame counted from the start of a whole stretch.
+struct TimedNote {
+    int32_t frame;
+    uint8_t key;
+};
+
+// Renders a stretch in blocks of at most `blockFrames`, handing each note over with the block its
+// frame lies in, as a host does.
+RenderedBlock renderInBlocks(Padrack& p, ProcessEntry entry, int32_t blockFrames, int32_t frames,
+                             const std::vector<TimedNote>& notes) {
+    RenderedBlock all;
+    for (int32_t start = 0; start < frames; start += blockFrames) {
+        const int32_t size = std::min(blockFrames, frames - start);
+        Events events;
+        for (const TimedNote& n : notes) {
+            if (n.frame >= start && n.frame < start + size) events.add(0x90, n.key, 127, n.frame - start);
+        }
+        const RenderedBlock block = renderBlock(p, entry, size, events.get());
+        all.left.insert(all.left.end(), block.left.begin(), block.left.end());
+        all.right.insert(all.right.end(), block.right.begin(), block.right.end());
+    }
+    return all;
+}
 
 TEST_F(PadrackTest, Identity) {
     const PluginRecord* r = padrack_.record();
@@ -486,17 +553,14 @@
         padrack.setKitFolder(kit.folder());
         padrack.changeSampleRate(rate);
         padrack.onResume();
-        Events note;
-        note.add(0x90, 36, 127, 0);
-        padrack.receiveEvents(note.get());
         // 0.4 s is rendered in blocks of at most 512 frames, leaving 0.15 s of silence after the
         // sample ends.
         const int frames = static_cast<int>(rate * 0.4f);
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left);
-        for (int done = 0; done < frames; done += 512) {
-            float* outputs[2] = {left.data() + done, right.data() + done};
-            padrack.processReplace(nullptr, outputs, std::min(512, frames - done));
-        }
+        const std::vector<TimedNote> note = {{0, 36}};
+        const RenderedBlock out = renderInBlocks(padrack, ProcessEntry::kReplace, 512, frames, note);
+        const std::vector<float>& left = out.left;
+        // The right channel carries the same tone, so what is measured on the left holds for both.
+        for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(out.right[i], left[i], 1e-6) << i;
         // last is the final frame above 1e-4, which gives the length. Rising zero crossings from
         // firstRise to lastRise span rises - 1 whole periods, which gives the frequency.
         int last = -1, rises = 0, firstRise = -1, lastRise = -1;
@@ -520,27 +584,79 @@
     Events before;
     before.add(0x90, 36, 127, 0);
     // No resume has happened yet, so this note is dropped and the block stays silent.
-    std::vector<float> silent = render(64, before.get());
-    for (float v : silent) EXPECT_EQ(v, 0.0f) << "events before the first resume are dropped";
+    expectLevel(render(64, before.get()), 0, 64, 0.0, 0.0, "events before the first resume are dropped");
 
     padrack_.onResume();
     Events events;
     // With a delta of 100, frames 0 to 99 stay silent and the DC sample holds a constant level
     // from frame 100 to the end of the block.
     events.add(0x90, 36, 127, 100);
-    std::vector<float> out = render(512, events.get());
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(out[k], 0.0f) << k;
-    // The expected level is the product of the gains the test expects, times the DC sample value
-    // 16384/32767.
-    const double level = 0.75 * 0.75 * 0.75 * 0.78125 * 16384.0 / 32767.0;
-    for (int k = 100; k < 512; ++k) ASSERT_NEAR(out[k], level, 1e-6) << k;
+    const RenderedBlock out = render(512, events.get());
+    expectLevel(out, 0, 100, 0.0, 0.0, "silent before the note");
+    expectLevel(out, 100, 512, kDcNoteLevel, 1e-6, "the note holds its level");
 
     padrack_.onSuspend();
     // Suspending clears all voices, and notes received while suspended make no sound.
     EXPECT_EQ(padrack_.activeVoiceCount(), 0);
     Events ignored;
     ignored.add(0x90, 36, 127, 0);
-    for (float v : render(32, ignored.get())) EXPECT_EQ(v, 0.0f);
+    expectLevel(render(32, ignored.get()), 0, 32, 0.0, 0.0, "events while suspended are dropped");
+}
+
+// The accumulating entry mixes the instrument into what the host already has in the outputs.
+TEST_F(PadrackTest, AddingKeepsWhatTheOutputsHold) {
+    Events before;
+    before.add(0x90, 36, 127, 0);
+    // Where nothing sounds, the outputs keep their content exactly.
+    expectLevel(renderBlock(padrack_, ProcessEntry::kAdd, 64, before.get()), 0, 64, kOutputBackground, 0.0,
+                "nothing is added before the first resume");
+
+    padrack_.onResume();
+    Events events;
+    events.add(0x90, 36, 127, 100);
+    const RenderedBlock out = renderBlock(padrack_, ProcessEntry::kAdd, 512, events.get());
+    expectLevel(out, 0, 100, kOutputBackground, 0.0, "nothing is added before the note");
+    expectLevel(out, 100, 512, kOutputBackground + kDcNoteLevel, 1e-6, "the note lies on top");
+
+    padrack_.onSuspend();
+    expectLevel(renderBlock(padrack_, ProcessEntry::kAdd, 32), 0, 32, kOutputBackground, 0.0,
+                "nothing is added while suspended");
+}
+
+// However a host cuts the time into blocks, and whichever entry it calls, the sound is the same.
+TEST_F(PadrackTest, TheSoundDoesNotDependOnTheBlockSize) {
+    // Every frame of the ramp has its own value, so a frame repeated or lost where two blocks meet
+    // shows. The DC sample sounds over it, and both ramps end inside the stretch.
+    std::vector<int> ramp(400);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1000 + 40 * static_cast<int>(i);
+    kit_.wave("ramp.wav", ramp, 1, 44100);
+    kit_.kit("Compressor.txt", kitHeading() + kitRecord(1, 0, 0, 36, "Ramp", "ramp.wav") +
+                                   kitRecord(2, 0, 0, 38, "Dc", "dc.wav"));
+    const int32_t frames = 1024;
+    const std::vector<TimedNote> notes = {{0, 36}, {300, 38}, {511, 36}};
+    padrack_.onResume();
+    const RenderedBlock whole = renderInBlocks(padrack_, ProcessEntry::kReplace, frames, frames, notes);
+    // Two silent renders would agree as well, so the reference has to sound.
+    ASSERT_GT(energyOf(whole.left), 0.0);
+    ASSERT_GT(energyOf(whole.right), 0.0);
+
+    for (ProcessEntry entry : {ProcessEntry::kReplace, ProcessEntry::kAdd}) {
+        const bool adding = entry == ProcessEntry::kAdd;
+        const double background = adding ? kOutputBackground : 0.0;
+        for (int32_t blockFrames : {1, 7, 64, 441, 512}) {
+            SCOPED_TRACE((adding ? "adding, blocks of " : "replacing, blocks of ") + std::to_string(blockFrames));
+            // A new instrument each time, so that no earlier voice is still sounding.
+            TestPadrack padrack;
+            padrack.setKitFolder(kit_.folder());
+            padrack.onResume();
+            const RenderedBlock out = renderInBlocks(padrack, entry, blockFrames, frames, notes);
+            ASSERT_EQ(out.left.size(), whole.left.size());
+            for (std::size_t k = 0; k < whole.left.size(); ++k) {
+                ASSERT_NEAR(out.left[k] - background, whole.left[k], 1e-6) << k;
+                ASSERT_NEAR(out.right[k] - background, whole.right[k], 1e-6) << k;
+            }
+        }
+    }
 }
 
 TEST_F(PadrackTest, HostileEventBlocksAreSkipped) {
@@ -553,8 +669,9 @@
     events.storage[2] = nullptr;    // a null record
     // Count is raised to 3 so the third slot, set to null, is read too.
     events.block.count = 3;
-    std::vector<float> out = render(16, events.get());
-    EXPECT_GT(out[0], 0.0f) << "a negative delta starts at once";
+    const RenderedBlock out = render(16, events.get());
+    EXPECT_GT(out.left[0], 0.0f) << "a negative delta starts at once";
+    EXPECT_GT(out.right[0], 0.0f) << "on both channels";
     Events negative;
     negative.block.count = -3;
     // A negative count and a null block are both answered with 1.
@@ -662,11 +779,17 @@
     float* outputs[2] = {left.data(), right.data()};
     float* noInputs[1] = {nullptr};
     record->replaceEntry(record, noInputs, outputs, 4096);
-    double energy = 0.0;
-    for (float v : left) energy += static_cast<double>(v) * v;
     // Summed squares above 1.0 over 4096 frames show the library found and played its bundled kit
     // without any folder being set.
-    EXPECT_GT(energy, 1.0) << "the Compressor kit loaded from beside the library";
+    EXPECT_GT(energyOf(left), 1.0) << "the Compressor kit loaded from beside the library";
+    EXPECT_GT(energyOf(right), 0.0) << "the right channel sounds as well";
+    // The same notes again, through the accumulating entry into cleared outputs.
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    record->dispatchEntry(record, kOpEvents, 0, 0, events.get(), 0.0f);
+    record->accumulateEntry(record, noInputs, outputs, 4096);
+    EXPECT_GT(energyOf(left), 0.0) << "the accumulating entry plays on the left";
+    EXPECT_GT(energyOf(right), 0.0) << "the accumulating entry plays on the right";
     record->dispatchEntry(record, kOpClose, 0, 0, nullptr, 0.0f);
 }
 
